Turning the mouse wheel over NumberScrollSelectBox changes the number, but the same vertical turn also reaches the parent widgets, so a scroll area around the picker moves at the same time. The part of a notch left over from a turn also survives when setValue or setRange moves the value, so a later small turn can step a number the user has barely touched. A vertical turn should stay with the picker, even at the ends of its range, and a leftover should not carry over to a value moved by code. Horizontal turns should still reach the parent, and signals per notch should stay as they are.

The first cause is at the top of wheelEvent, which calls QWidget::wheelEvent before anything else. The base implementation in Qt ignores the event, and nothing afterwards accepts it. The handler then goes on to add the delta and call step, so the picker acts on the turn and still tells Qt that it did not want it. Qt therefore offers the same turn to the parent. If a scroll area is among the ancestors, the number and the page both move.

The second cause is the life of m_wheelRest. It is cleared when the direction changes and reduced by 120 for each step, but setRange and setValue leave it alone. Suppose the value is 10 and the user turns the wheel by 80, which gives no step. Code then calls setValue(30), and the user turns by 40. Today m_wheelRest reaches 120 and the value drops to 29, although the user has turned only a third of a notch on the number 30. After the change, setValue clears the 80, the turn of 40 is kept as a new rest, and the value stays 30.

For the propagation I accept the event whenever the vertical delta is not zero, and I call the base implementation only when it is zero. A purely horizontal turn means nothing to this picker, so the parent should still get its chance at it. Deleting the base call altogether would be shorter, but it would leave the outcome for horizontal turns to whatever accepted state the event arrives with. A diagonal turn with any vertical part is accepted as a whole, because one event cannot be split between two widgets.

I also accept the turn when the value is already at a limit. Passing it on there would make the page start to move in the middle of a gesture, as soon as the number reaches its end. It would also be inconsistent with step, which still emits sendCurDataChange at a limit and so treats the turn as handled. Small deltas that do not yet make a step are accepted too, since they are stored in m_wheelRest and are therefore used.

For the leftover, I clear m_wheelRest in setValue only when the bounded value differs from m_value. Clearing it on every call would be simpler, but TimerSelectWidget sets the values and ranges of its boxes from code, and it probably does so in response to their own signals. A call that confirms the current value must not throw away the 40 that remains after two turns of 80, or touchpad turns would lose part of their travel. setRange can hand its bounding to setValue, so a range that pushes the value to another number follows the same rule, and refresh still runs once.

Clearing the rest in setValue has a consequence for the two while loops. They read m_wheelRest again after each step, and step emits a signal whose slot may call setValue on the same box. With a turn of 240, m_wheelRest is 120 during the first signal. If the slot moved the value then, the rest would become 0 and the second step would be lost. So I work out the number of steps before the first signal and store the remainder in m_wheelRest at once, which leaves a slot able to clear only that remainder.

The arithmetic has to match the loops for both signs. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so 160 gives one step with 40 left, and -160 gives one step the other way with -40 left. A turn of 240 still gives two calls of step(-1), each with its own signal. The 120 is then needed for both the division and the remainder, so I give it a name.

A test should put the picker inside a parent that counts wheel events and check that a vertical turn does not arrive there, also at a limit, while a horizontal one does. It should also pin the leftover: 80, then setValue to another number, then 40 gives no step, whereas the same sequence with setValue to the current number gives one. A case where setRange moves the value belongs next to these, along with a turn of 240 whose first signal makes a slot set another value, which must still produce two signals.

@@ -3,7 +3,9 @@
  * value is kept within the range by bounded, and refresh turns it and its neighbours into the
  * texts the canvas shows. User input goes through step, which also emits sendCurDataChange;
  * setRange and setValue change the value silently, so code can set it without hearing its own
- * change back.
+ * change back. A vertical wheel turn is used up here, so that a scroll area around the box does not
+ * move along with the number, and the part of a notch left over from a turn is dropped once
+ * setRange or setValue moves the value.
  */
 #include "Widget/NumberScrollSelectBox.h"
 
@@ -14,6 +16,9 @@
 #include "Widget/ScrollCanvasWidget.h"
 
 namespace {
+
+// The wheel angle of one full notch, which makes one step.
+const int kNotch = 120;
 
 IconButton *arrow(const QString &name, QWidget *parent) {
     auto *b = new IconButton(name, parent);
@@ -51,12 +56,15 @@
 void NumberScrollSelectBox::setRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
-    m_value = bounded(m_value);
-    refresh();
+    setValue(m_value);
 }
 
 void NumberScrollSelectBox::setValue(int value) {
-    m_value = bounded(value);
+    const int next = bounded(value);
+    // A part of a notch turned on the old value must not count for the new one. Setting the same
+    // value again keeps it, so code that answers a signal that way does not slow the wheel down.
+    if (next != m_value) m_wheelRest = 0;
+    m_value = next;
     refresh();
 }
 
@@ -86,20 +94,22 @@
 void NumberScrollSelectBox::onDownBtnClicked() { step(1); }
 
 void NumberScrollSelectBox::wheelEvent(QWheelEvent *event) {
-    QWidget::wheelEvent(event);
     const int dy = event->angleDelta().y();
-    if (dy == 0) return;
+    if (dy == 0) {
+        // A sideways turn means nothing here; the base class ignores it, so the parent gets it.
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // Accepted at the limits and for parts of a notch too, or the parent would scroll as well.
+    event->accept();
     if ((dy > 0) != (m_wheelRest > 0)) m_wheelRest = 0;  // a turn the other way starts afresh
     // Fine-grained wheels send less than a full notch of 120 at a time, so the rest is kept: two
     // turns of 80 make 160, one step with 40 left over. A fast turn of 240 makes two steps, each
     // with its own signal. Turning up lowers the value, like the up arrow.
     m_wheelRest += dy;
-    while (m_wheelRest >= 120) {
-        m_wheelRest -= 120;
-        step(-1);
-    }
-    while (m_wheelRest <= -120) {
-        m_wheelRest += 120;
-        step(1);
-    }
+    // Counted before the first signal: a slot may call setValue, which can clear the rest but must
+    // not swallow the steps still to come.
+    const int steps = m_wheelRest / kNotch;
+    m_wheelRest %= kNotch;
+    for (int i = qAbs(steps); i > 0; --i) step(steps > 0 ? -1 : 1);
 }
